Listing the user's presets asks the file system separately about every entry of a folder, including files whose names already rule them out as presets. In a large folder, or one on a slow network drive, that is a lot of needless waiting. Also, when reading a folder breaks off with an error, the entries read so far pass for the complete folder, so presets go missing without any sign. Please make the listing ask about single entries only where it must, and treat a folder whose listing breaks off like one that cannot be listed. Otherwise the presets found, their order and their categories must stay the same.

The listing of user presets works on paths. `list_folder` collects the names in a folder and sorts them, and `walk` then calls `lstat` on each name before it decides anything else. The extension test comes only after that call, so a text file or a photograph costs the same query as a preset. The folder itself is queried once by `stat` and then opened again by path inside `list_folder`.

This matters because `userPresetsList` takes any folder, and the batch code passes it one of the user's choosing. Such a folder may well hold many files that are not presets. Every `lstat` resolves the path again from its start, and on a network file system each one may mean a round trip. The batch runs call these functions on background threads, so the user sees the cost as a slow start and not as a frozen window, but it is still wasted.

The second problem is in the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop stops at null, sorts what it has and returns true. A folder that fails halfway is therefore treated as complete, and the caller has no means of noticing.

The contract of `userPresetsList` already has an answer for this: it gives no list when the folder cannot be listed. Its callers already receive an optional result, so I need no new error path. `list_folder` only has to set `errno` to 0 before each `readdir` and return false when a null comes with a nonzero `errno`. The reset belongs inside the loop, because other calls between two reads may change `errno`.

For the first problem, the folder usually supplies the information itself. Each `dirent` carries a `d_type`, which says whether the entry is a folder, a regular file, a link or something else. I keep that kind next to the name, in a small `FolderEntry`, and `walk` decides from it. Entries that are neither folders nor named like presets can be dropped before sorting, which also keeps the sorted vector small.

Some file systems report `DT_UNKNOWN`, so `d_type` alone is not enough. For that case `entry_kind` falls back to `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`. This gives the same answer as the present `lstat`, but resolves only the last name. On such a file system the number of queries stays one per entry, because a folder can have any name and the extension cannot rule one out.

I considered simply moving the extension test ahead of `lstat`. That does not work on its own: a subfolder called `Landscapes` has no preset extension and must still be entered, so something has to identify folders first. Using `d_type` solves exactly that, and the present order of decisions, folder first and extension second, can remain.

The duplicate check needs the device and inode of the folder. I open the folder first and call `fstat` on its descriptor, so the identity and the listing come from the same open folder and the path is resolved once. The `DIR` lives in an inner block and is closed before any subfolder is entered. Otherwise a deep tree would hold one open descriptor per level, which the present code avoids by closing the folder inside `list_folder`.

Links keep their rule. A link named like a preset is followed with `real_path`, must lead inside the presets folder and must end at a regular file. I move these conditions into `leads_to_file_inside`, where they read as one question. A link to a folder is still not entered: its kind is a link, and its target fails the `S_ISREG` test. A pipe named like a preset is dropped by `entry_kind`, in the `default` branch or after the fallback query.

Take a folder `Presets` that holds `A.xmp`, `notes.txt` and a subfolder `Sub` with `B.xmp` in it. Today `walk` makes two `stat` calls for the folders and four `lstat` calls for the entries, `notes.txt` included. With kinds reported by the folder, the new `walk` makes two `fstat` calls on open folders and no query about a single entry. Both versions pass `A.xmp` and then `B.xmp` to `add`, the second with the folder name `Sub`.

Now take a folder of 500 entries where `readdir` fails after 300. Today `names` holds 300 names, `list_folder` returns true and the walk reads the presets among them. In the new code `list_folder` returns false and so does `walk`. For the top folder this means no list at all. For a subfolder it means the subfolder adds nothing, which is what already happens when a subfolder cannot be opened. That last case is a visible difference: presets from the first part of a broken subfolder no longer appear. I think this is right, because a partial folder that looks whole is the worse result.

Permissions deserve a check. In a folder that can be read but not searched, `lstat` fails today for every entry and each one is skipped. With `d_type` a regular file in such a folder reaches `add`, but `readPresetFile` cannot open it and returns a negative number, so `method < 1` drops it. The result is the same. The sort compares names bytewise as before, and names within a folder are unique, so the order does not move.

While I am in `add`, the two category titles are looked up again from preset to preset, `My Presets` for each one and `Fusion` for each one whose method is above 9. They cannot sensibly differ within one listing, so the walk object can fetch them once when it is made. A new `UserPresetWalk` is made for each listing, so a change of language still takes effect with the next one.

A test should build a folder with a preset, an unrelated file, a subfolder without an extension in its name, a pipe called `p.xmp`, a link to a preset inside and a link leading outside, and pin the exact records and their order. A subfolder whose own name ends in `.xmp` belongs there too, since it must be entered and not read. The error from `readdir` is hard to provoke with real files, so it probably needs a substitute for that call at link time. The `DT_UNKNOWN` fallback still has to be checked on a file system that reports no kinds.

@@ -14,6 +14,7 @@
 #include <new>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,19 @@
     {10, "Fusion/Natural"},  {11, "Fusion/Intensive"}, {15, "Fusion/Real-Estate"},
 };
 
+// What the listing of user presets tells apart among the entries of a folder.
+enum class EntryKind { kFolder, kFile, kLink };
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
 // The canonical absolute form of `path` (symbolic links resolved); empty when it has none
 // (missing target, a loop of links, a component that cannot be read).
 std::string real_path(const std::string& path) {
@@ -51,6 +65,15 @@
 bool inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Whether the link `path` ends at a regular file inside the folder `realRoot` (a canonical
+// path).
+bool leads_to_file_inside(const std::string& path, const std::string& realRoot) {
+  const std::string target = real_path(path);
+  if (target.empty() || !inside(target, realRoot)) return false;
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // "xmp" in any case after the last dot, with a name before it.
@@ -62,19 +85,47 @@
   return true;
 }
 
-// The sorted names of a folder's entries ("." and ".." left out); false when it cannot be
-// opened.
-bool list_folder(const std::string& path, std::vector<std::string>* names) {
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
-  if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+// The kind of the entry `e` of the open folder `dir`; nullopt for a pipe, a device and the
+// like, or when it cannot be told.
+std::optional<EntryKind> entry_kind(DIR* dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_LNK:
+      return EntryKind::kLink;
+    case DT_UNKNOWN:
+      break;  // not every file system keeps the kind in the folder: ask about the entry
+    default:
+      return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  return std::nullopt;
+}
+
+// The subfolders of an open folder ("." and ".." left out) and its files and links named like
+// presets, sorted by name; false when the folder cannot be read to its end.
+bool list_folder(DIR* dir, std::vector<FolderEntry>* entries) {
+  for (;;) {
+    errno = 0;  // a null from readdir means the end or an error; only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  std::sort(names->begin(), names->end());
+    if (name == "." || name == "..") continue;
+    const std::optional<EntryKind> kind = entry_kind(dir, *e);
+    if (!kind || (*kind != EntryKind::kFolder && !has_preset_extension(name))) continue;
+    entries->push_back({name, *kind});
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
 }
 
@@ -82,31 +133,29 @@
  public:
   explicit UserPresetWalk(std::string realRoot) : realRoot_(std::move(realRoot)) {}
 
-  // Lists one folder and descends into its subfolders at their place in the name order.
+  // Lists one folder and descends into its subfolders at their place in the name order; false,
+  // with nothing added, when the folder cannot be listed to its end.
   bool walk(const std::string& folder, const QString& folderName) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return false;
-    // A folder reached twice (a bind mount inside itself) is listed once.
-    if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;
-    std::vector<std::string> names;
-    if (!list_folder(folder, &names)) return false;
-    for (const std::string& name : names) {
-      const std::string path = folder + "/" + name;
-      struct stat entry {};
-      if (::lstat(path.c_str(), &entry) != 0) continue;
-      if (S_ISDIR(entry.st_mode)) {
-        walk(path, QFile::decodeName(name.c_str()));  // a subfolder that cannot be listed adds nothing
+    std::vector<FolderEntry> entries;
+    {
+      // Closed again before the subfolders are entered: a deep tree holds no folders open.
+      const OpenDir dir(::opendir(folder.c_str()));
+      if (!dir) return false;
+      struct stat st {};
+      if (::fstat(::dirfd(dir.get()), &st) != 0) return false;
+      // A folder reached twice (a bind mount inside itself) is listed once.
+      if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;
+      if (!list_folder(dir.get(), &entries)) return false;
+    }
+    for (const FolderEntry& entry : entries) {
+      const std::string path = folder + "/" + entry.name;
+      if (entry.kind == EntryKind::kFolder) {
+        walk(path, QFile::decodeName(entry.name.c_str()));  // a subfolder that cannot be listed adds nothing
         continue;
       }
-      if (!has_preset_extension(name)) continue;
-      if (S_ISLNK(entry.st_mode)) {
-        // A link is read only when it leads to a file inside the presets folder.
-        const std::string target = real_path(path);
-        if (target.empty() || !inside(target, realRoot_) || ::stat(target.c_str(), &entry) != 0) continue;
-      }
-      // Only regular files: a folder or a pipe named like a preset is not read.
-      if (!S_ISREG(entry.st_mode)) continue;
-      add(path, name, folderName);
+      // A link is read only when it leads to a file inside the presets folder.
+      if (entry.kind == EntryKind::kLink && !leads_to_file_inside(path, realRoot_)) continue;
+      add(path, entry.name, folderName);
     }
     return true;
   }
@@ -118,8 +167,8 @@
     const int method = readPresetFile(QFile::decodeName(path.c_str()), vt::kXmpReadMethod, nullptr);
     if (method < 1) return;
     const bool inMainFolder = folderName == QStringLiteral("Presets");
-    QStringList categories{localized(QStringLiteral("My Presets"))};
-    if (method > 9) categories << localized(QStringLiteral("Fusion"));
+    QStringList categories{myPresetsTitle_};
+    if (method > 9) categories << fusionTitle_;
     if (!inMainFolder && folderName.size() > 1) categories << folderName;
     PresetRecord r;
     r.insert(kPresetNameKey, QFile::decodeName(name.substr(0, name.rfind('.')).c_str()));
@@ -131,6 +180,9 @@
   }
 
   std::string realRoot_;
+  // Looked up once for the whole walk, not for every preset.
+  const QString myPresetsTitle_ = localized(QStringLiteral("My Presets"));
+  const QString fusionTitle_ = localized(QStringLiteral("Fusion"));
   std::set<std::pair<dev_t, ino_t>> visited_;
   PresetList list_;
 };
